Credit line amounts are doubles, and floating error past the satang gets into the results. With a limit of 1000, 900 used, a flexible benefit of 50 and a claim of 80.10, the excess comes out as 30.099999999999994 instead of 30.10. The new used amount can carry the same kind of error, and it is then written to the row. Please make the charge results, the line and co-pay amounts read from the row, and the amounts passed to its updates whole satang. Amounts with a fraction of a satang are to be rounded one by one. For whole-satang amounts, the decision on whether a line is exhausted must stay as it is.

The limit tests here are already careful about floating error. Both `exhausted()` and the condition in `ComputeCharge` pass their sums through `ToSatang` and compare integers. The results get no such care: most of the figures that `ComputeCharge` returns are plain double sums and differences. The decision is therefore made on whole satang, while the figures that follow from it are not whole satang.

The excess shows this most clearly. Take a limit of 1000, 900 used, a flexible benefit of 50 and a total of 80.10. The present condition compares 98010 satang with 95000 and takes the branch beyond the line. `rounded` is 50, so `c.excess` is `total - rounded`. The nearest double to 80.10 lies slightly below it, so the subtraction gives 30.099999999999994, which is not the double that 30.10 reads as.

The branch within the line has the same weakness in `c.newUsed = line.used + total`. With 0.10 used and a total of 0.20, it gives 0.30000000000000004. This matters more than the excess, because the claim entry code hands its booked used amount to `setUsed`, which binds it exactly as it arrives. The next claim of the year then starts from that value and can add its own error on top.

The cause is that the arithmetic runs on doubles and is rounded only for comparison and for the claimable part beyond the line. The remedy is to reverse that: convert each amount to satang once, add and subtract as `long long`, and convert each result back to baht once at the end. Integer addition is exact, and `Money.h` says that below ten trillion baht every satang is still exact in a double, so the final division by 100 gives the double nearest to the intended amount.

I could keep the present structure and wrap each result in a rounding call instead. That would repair the two examples, but each new expression would need its own wrapper, and forgetting one would bring the error back without any sign. With a small type holding the limit, used amount and flexible benefit in satang, `ComputeCharge` and `exhausted()` share one definition of what remains. The public structs keep their double fields, since callers read them and the header stays as it is.

In satang the two branches collapse into one rule. The used amount plus the total exceeds the limit less the flexible benefit exactly when the total exceeds what remains, so the claimable part is the smaller of the two. The excess is the total less the claimable part, and the new used amount is the old one plus the claimable part. Beyond the line that last sum equals the limit less the flexible benefit, which is what the present branch assigns directly.

For the first example the new code works with 100000, 90000 and 5000 satang, so 5000 remain. The total is 8010, the claimable part 5000, the excess 3010 and the new used amount 95000. In baht these are 50, 30.1 and 950. For the second example, 10 plus 20 satang gives 30, which becomes 0.3. The example in the comment that stays in `ComputeCharge`, with totals of 80 and 40, still gives 50, 30 and 950, and then 40 claimable with 940 used.

`remainingBefore` needs the same treatment, because it currently takes `line.remaining()` without rounding. With a limit of 1000, 899.90 used and no flexible benefit, the present subtraction gives 100.10000000000002. The new code takes 89990 from 100000 satang and returns 100.1. The field then agrees with the claimable part whenever a claim reaches the line, whereas today one is rounded and the other is not.

A line that is already past its ceiling deserves a check, because its remaining credit is negative. With a limit of 1000, 990 used, a flexible benefit of 50 and a total of 80, the present code gives a claimable part of -40, an excess of 120 and a new used amount of 950. The smaller-of-two rule gives the same three figures. The entry code tests `exhausted()` on the line as well, so such a charge is probably refused earlier. I leave this behaviour alone, because clamping it would be a different decision.

Amounts with a fraction of a satang are the one case where a decision can change. Suppose a limit of 100 and 49.996 in both the used amount and the flexible benefit. Today `exhausted()` rounds the sum 99.992 to 9999 satang and answers no, assuming `ToSatang` rounds to the nearest satang. The new code rounds each amount to 5000 first, finds nothing remaining and answers yes. I accept that: the amounts are meant to be whole satang, and rounding them one by one is the only way to keep the sums consistent with the figures shown. When every amount is a whole number of satang, the answer is the same as before.

The rows need rounding on the way in too, since a value stored earlier may already carry an error. `rowFrom` is the natural place for this. `readYear`, however, copies the same three columns by hand and reads the two co-pay columns separately, so it would miss the rounding. I let it call `rowFrom` for the health part, since its columns 0 to 2 are already in the expected order, and read columns 3 and 4 through the same small helper. The co-pay service, which tests the line it gets from `readYear` for exhaustion, then works on amounts rounded in the same way.

On the way out, `setUsed` and `giveBack` both take a plain double from the caller, so I round the amount where it is bound. For a figure from `ComputeCharge` this changes nothing, because converting a whole-satang amount to satang and back returns the same double. It matters for amounts that come from somewhere else, such as a claimable part kept with an older claim. The row count check and the exception in `setUsed` remain as they are.

`giveBack` is the limit of what I want to do here. Its statement subtracts inside the engine, so 0.3 less 0.1 can still be stored as 0.19999999999999998. I could round inside the SQL, but rounding a floating-point value to two decimals is written differently in PostgreSQL and SQLite, and one statement currently serves both. Reading the row first would give up the advantage that no prior read or lock is needed. Since the next read returns 0.2, the stored remainder does not enter the next charge, and I say so in the comment there.

A test should compare the charge figures with exact equality, because a fuzzy comparison of doubles would pass on the present code as well. It should pin 30.1 for the excess in the first example, 0.3 for the new used amount in the second and 100.1 for `remainingBefore`. It should also cover a total that exactly meets the remaining credit, where the excess is 0, and the overdrawn line above. Against a database, it should store 0.30000000000000004 as the used amount and expect 0.3 from both `read` and `readYear`.

@@ -1,7 +1,9 @@
 /*
  * Sizes, reads and updates one employee's yearly medical credit line in T_Year_Cur_Health, and
- * does the charge arithmetic on amounts held as doubles. Both sides of every limit test go through
- * ToSatang first, so amounts that differ only by floating error past the satang count as equal.
+ * does the charge arithmetic. Amounts are doubles in the table and in the structs, but they are
+ * rounded to whole satang when a row is read, the sums and limit tests of a charge run on whole
+ * satang, and the amounts bound to an update are whole satang again. Floating error past the
+ * satang is therefore not carried from one claim to the next.
  * Claim writers first take the row with lockCreating, or read it with lock, inside their
  * transaction. They then pass its figures to ComputeCharge and write the result back with setUsed.
  * A cancellation goes through giveBack, which works without a prior read.
@@ -13,6 +15,7 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace welfare {
@@ -21,6 +24,39 @@
     u"ประเภทสิทธิค่ารักษาพยาบาลของพนักงานไม่ถูกต้อง (ต้องเป็น 1, 2 หรือ 3)\r"
     u"ให้แจ้งฝ่ายการเจ้าหน้าที่คณะ แก้ไขข้อมูลก่อนเบิก";
 const char16_t kExhaustedMessage[] = u"วงเงินมีค่าเป็น 0 บาทแล้ว ไม่สามารถเบิกได้อีก";
+
+namespace {
+
+// Sums and differences of doubles drift past the satang: 80.1 - 50 gives 30.099999999999994. The
+// charge arithmetic therefore runs on whole satang, and each result is turned back into baht once,
+// at the end.
+
+// The double nearest to the baht amount that these satang make.
+double BahtOf(long long satang)
+{
+    return static_cast<double>(satang) / 100.0;
+}
+
+// The amount rounded to the satang, still in baht.
+double WholeSatang(double amount)
+{
+    return BahtOf(ToSatang(amount));
+}
+
+// The three amounts of a credit line, each rounded to whole satang on its own.
+struct LineInSatang {
+    explicit LineInSatang(const CreditLineRow &row)
+        : limit(ToSatang(row.limit)), used(ToSatang(row.used)), flexben(ToSatang(row.flexben)) {}
+
+    // Below zero when the line is already past its ceiling.
+    long long remaining() const { return limit - flexben - used; }
+
+    long long limit;
+    long long used;
+    long long flexben;
+};
+
+} // namespace
 
 std::optional<HealthRight> HealthRightOf(const QString &type)
 {
@@ -38,38 +74,40 @@
 {
     // Flexible benefit counts against the line together with the used amount. For example, limit
     // 1000.00, used 950.00 and flexben 50.00 reach the line and report exhausted.
-    return ToSatang(used + flexben) >= ToSatang(limit);
+    return LineInSatang(*this).remaining() <= 0;
 }
 
 Charge ComputeCharge(const CreditLineRow &line, double total)
 {
-    Charge c;
-    c.remainingBefore = line.remaining();
-    // The remaining credit as the entry panel shows it, to the satang.
-    const double rounded = static_cast<double>(ToSatang(c.remainingBefore)) / 100.0;
+    const LineInSatang credit(line);
+    const long long asked = ToSatang(total);
+    const long long remaining = credit.remaining();
     // The flexible benefit is taken off the ceiling, not added to the used amount. For example,
     // limit 1000, used 900, flexben 50, total 80: 980 > 950, so claimable is 50, excess 30 and
     // newUsed 950. With a total of 40, 940 stays within, so the whole 40 is claimable and newUsed
     // is 940.
-    if (ToSatang(line.used + total) > ToSatang(line.limit - line.flexben)) {
-        c.claimable = rounded;
-        // The excess comes from the unrounded total, so claimable plus excess always equals the
-        // total.
-        c.excess = total - rounded;
-        // Beyond the line the used amount is set to the ceiling itself, which leaves nothing
-        // remaining.
-        c.newUsed = line.limit - line.flexben;
-    } else {
-        c.claimable = total;
-        c.excess = 0;
-        c.newUsed = line.used + total;
-    }
+    const long long claimable = std::min(asked, remaining);
+
+    Charge c;
+    c.remainingBefore = BahtOf(remaining);
+    c.claimable = BahtOf(claimable);
+    // Claimable plus excess makes up the total to the satang.
+    c.excess = BahtOf(asked - claimable);
+    // Beyond the line this sum is the ceiling itself, which leaves nothing remaining.
+    c.newUsed = BahtOf(credit.used + claimable);
     return c;
 }
 
 namespace CreditLine {
 
 namespace {
+// One amount column, rounded to whole satang. A stored amount can carry floating error past the
+// satang, for example after the subtraction in giveBack.
+double amountAt(const QSqlQuery &q, int column)
+{
+    return WholeSatang(q.value(column).toDouble());
+}
+
 // Expects columns 0, 1 and 2 to be the limit, the used amount and the flexible benefit. Every
 // SELECT and RETURNING list here must keep that order.
 CreditLineRow rowFrom(QSqlQuery &q, const QString &hqId, const QString &payYear)
@@ -77,9 +115,9 @@
     CreditLineRow r;
     r.hqId = hqId;
     r.payYear = payYear;
-    r.limit = q.value(0).toDouble();
-    r.used = q.value(1).toDouble();
-    r.flexben = q.value(2).toDouble();
+    r.limit = amountAt(q, 0);
+    r.used = amountAt(q, 1);
+    r.flexben = amountAt(q, 2);
     return r;
 }
 } // namespace
@@ -132,7 +170,9 @@
 {
     // Anything other than exactly one changed row throws, so the caller's transaction can be
     // rolled back.
-    if (db.change(QLatin1String(kSetUsedSql), {used, hqId, payYear}) != 1)
+    // The amount is rounded here as well, so the row receives whole satang however the caller
+    // arrived at it.
+    if (db.change(QLatin1String(kSetUsedSql), {WholeSatang(used), hqId, payYear}) != 1)
         throw DbError(QStringLiteral("credit line %1/%2 not updated").arg(hqId, payYear));
 }
 
@@ -140,14 +180,16 @@
 {
     // The subtraction happens in the statement itself, so the current used amount need not be read
     // or locked first. Nothing here stops the result from going below zero.
+    // The engine subtracts floating-point amounts, so the stored result can be off past the
+    // satang; amountAt rounds that away when the row is next read.
     return db.change(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_U_H = Fact_T_U_H - ? "
                                     "WHERE HQ_ID = ? AND Pay_Year = ?"),
-                     {amount, hqId, payYear});
+                     {WholeSatang(amount), hqId, payYear});
 }
 
 std::optional<YearCredits> readYear(Database &db, const QString &hqId, const QString &payYear, bool lock)
 {
-    // Columns 0 to 2 are in the same order as in read; the co-pay columns follow as 3 and 4.
+    // Columns 0 to 2 are in the order rowFrom expects; the co-pay columns follow as 3 and 4.
     QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(Fact_T_H_Money, 0), COALESCE(Fact_T_U_H, 0), "
                                          "COALESCE(M_Flexben, 0), COALESCE(Fact_T_Copay, 0), COALESCE(Fact_U_Copay, 0) "
                                          "FROM T_Year_Cur_Health WHERE HQ_ID = ? AND Pay_Year = ?")
@@ -156,13 +198,9 @@
     if (!q.next())
         return std::nullopt;
     YearCredits l;
-    l.health.hqId = hqId;
-    l.health.payYear = payYear;
-    l.health.limit = q.value(0).toDouble();
-    l.health.used = q.value(1).toDouble();
-    l.health.flexben = q.value(2).toDouble();
-    l.copayGranted = q.value(3).toDouble();
-    l.copayUsed = q.value(4).toDouble();
+    l.health = rowFrom(q, hqId, payYear);
+    l.copayGranted = amountAt(q, 3);
+    l.copayUsed = amountAt(q, 4);
     return l;
 }
 
